The record of an impact without contact is written out field by field, separately from the code that fills the records of integrated impacts. The layout of a sample and its speed and angle formulas are therefore spelled out twice and can drift apart. Have the layout and the formulas stated in one place for both kinds of record, with the values for a mirrored ball staying exactly as they are.

When an impact has no contact, mirror builds the whole BounceRecord itself. It sets nPts to 1.0 and then pushes one value into each of the fourteen arrays, including a speed from std::sqrt and an angle from runtime::rt_atan2d_snf. RecordFiller exists to do the same job for integrated impacts: its comment says it stores the time and the first six state elements of a sample, then what the soil model gives there. A field added to the record, or a changed speed or angle formula, therefore has to be handled in both places. If mirror is forgotten, one array stays empty in a record that claims one sample.

A mirrored ball is just a one-sample record, so I can express it in RecordFiller's terms. The state is zero position, vx along the ground, -vy normal to it, zero rotation angle, wz as spin and zero force integrals, in the order ReboundState defines. The soil model's contribution is a value-initialized ReboundRates: every derivative is zero and atRest is false. The false flag matters, because a ball at rest is recorded with no velocity and no spin, whereas this ball has to keep both.

I considered a small helper for speed and angle alone, but that would leave the other twelve pushes duplicated. Running odeRK4 with a negative time limit would also give a single sample, but it needs soil parameters that mean nothing here and hides the intent. Calling the filler directly is shorter and says what happens. mirror then has to stand after RecordFiller, and the class comment can no longer tie the filling to an integration, so I reword its opening.

Take vx = 3, vy = -5 and wz = 10, a ball already leaving the ground. Today the record holds xd 3, yd 5, tzd 10, a speed of sqrt(34), about 5.83, an angle of atan2(5, 3), about 1.03, and zeros elsewhere. Passing the state {0, 3, 0, 5, 0, 10, 0, 0} gives the same values, provided derivative computes speed and angle from the stored velocity with the same two calls, which I still have to check. The sign of yd cannot matter for the speed, since it is squared. For a slow ball with vx = 0.05 and vy = 0.01, yd is -0.01 and the angle is atan2(-0.01, 0.05), about -0.197, both before and after.

clearTo still runs first with a capacity of 1, so a record reused from an earlier, longer impact is emptied before the sample goes in. A test should pin that reuse: fill a record with a real contact, pass a ball with negative vy, then expect nPts of 1 and exactly one element in every array of BounceRecord::arrays. It should also compare xd, yd, tzd, spd and ang exactly, and expect zero accelerations and forces. A nonzero spin belongs in that test, because it would expose a wrong atRest flag at once.

@@ -22,28 +22,7 @@
     }
 }
 
-// The velocity mirrored at the ground plane and the spin kept.
-void mirror(double vx, double vy, double wz, BounceRecord& rbnd)
-{
-    clearTo(rbnd, 1);
-    rbnd.nPts = 1.0;
-    rbnd.t.push_back(0.0);
-    rbnd.x.push_back(0.0);
-    rbnd.y.push_back(0.0);
-    rbnd.xd.push_back(vx);
-    rbnd.yd.push_back(-vy);
-    rbnd.xdd.push_back(0.0);
-    rbnd.ydd.push_back(0.0);
-    rbnd.tz.push_back(0.0);
-    rbnd.tzd.push_back(wz);
-    rbnd.tzdd.push_back(0.0);
-    rbnd.spd.push_back(std::sqrt(vx * vx + vy * vy));
-    rbnd.ang.push_back(runtime::rt_atan2d_snf(-vy, vx));
-    rbnd.fx.push_back(0.0);
-    rbnd.fy.push_back(0.0);
-}
-
-// Fills the record as the integration goes: the times and the first six state
+// Fills the record sample by sample: the times and the first six state
 // elements of every sample, then what the soil model gives at the sample (the
 // force integrals are carried in the running state only, as nothing reads
 // them afterwards).
@@ -93,6 +72,17 @@
     BounceRecord& rbnd_;
 };
 
+// The velocity mirrored at the ground plane and the spin kept: a record of one
+// sample, without any soil force.
+void mirror(double vx, double vy, double wz, BounceRecord& rbnd)
+{
+    clearTo(rbnd, 1);
+    rbnd.nPts = 1.0;
+    RecordFiller filler(rbnd);
+    filler.sample(0.0, {0.0, vx, 0.0, -vy, 0.0, wz, 0.0, 0.0});
+    filler.derivative(ReboundRates{});  // all rates zero, and not at rest
+}
+
 }  // namespace
 
 void Rebound(double vx, double vy, double wz, const tables::GroundRow& ground, BounceRecord& rbnd)
